The painting code of the Menu panel repeats itself. The fallback for a missing recent or auto-saved list is spelled out in two methods, each with its own empty vector. The white, centred shortcut key is worked out separately for the command rows and the list rows, and so is the hot or normal text colour. The tab code tests the current tab again for every position and colour. A change to one copy can easily miss its twin. Please give each of these rules a single home, with the panel looking and behaving exactly as it does now.

The panel shows two lists, and either may be missing because `SMenuPanelServices` defaults both pointers to null. `Lists()` handles that with a function-local static `kNone` and two conditional expressions. `DrawListRows` handles it again with a second static `kNone` and two more conditionals nested inside the choice of tab. Both apply the same rule, that a missing list counts as empty, but nothing ties them together.

That matters because the two methods answer related questions. `DrawListRows` decides which entries are painted, while `Lists()` supplies the entries and the count by which clicks and keys are probably judged. If one fallback were changed and the other forgotten, the panel could paint a row that does not respond, or respond to a row that it paints empty. They agree today, so this is a maintenance weakness and not a live bug.

The second repetition is the shortcut key. `DrawCommandRow` builds a `wxString` from one character, sets white, measures the text and subtracts half its width from 27. `DrawListRows` does the same with `kMenuListKeys[row]`, except that its centre is written as `G::kListTextLeft`, minus half the width, minus 16. The second form hides the centre inside the arithmetic, and so it needs a comment to explain where a key lands.

The third repetition is the row text colour. White for a hot row and black otherwise appears as the same conditional in both methods. The pairing of `SetTextForeground` with `DrawText` also recurs for each text in the three drawing methods. Since the colour is DC state that persists, keeping the two calls together has real value: a text drawn without its colour would silently take the colour of the previous one.

`DrawTabs` is awkward in another way. Its `recent` flag is tested four times, once for each head position and once for each label colour. The data for one tab is spread over two `wxPoint` constants and a string literal. The y part of the head constants is not even used, because the method takes `.x` and passes a literal 0. To learn what the Auto tab looks like when it is current, a reader has to evaluate all four conditions.

I want one small description per tab, holding the left edge of its head, the left edge of its label and the label text. The label top of 5 is common to both tabs, so it becomes a constant of its own. `DrawTabs` can then choose once which tab is `current` and which is `other`. After that, the current one gets the current head and white text, and the other gets the other head and `kOtherTabText`.

I considered a helper that draws a whole tab, head and label together, called once per tab. It would be shorter, but it would change the painting order. At present both heads are drawn before either label. The heads start at 269 and 418, and I have not checked the widths of the bitmaps. If they overlap, a head drawn after the first label might cover part of it. So I keep both heads first, with the current head before the other one, and say why in a comment.

The order of the two labels does change when Auto is current: "Auto" is then drawn before "Recent". The labels start at 280 and 430, which leaves 150 pixels for the word "Recent" in a font 18 pixels high, so they do not meet and the order cannot show. The text colour left on the DC afterwards may differ too, but `DrawListRows` sets white before its first key, so no list text inherits that colour.

For the lists, two free functions taking `const SMenuPanelServices&` are enough. Each returns a reference either to the real vector or to one shared empty vector. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface. Both operands of each conditional are const lvalues of the same type, so the result stays a reference and no vector is copied. `SMenuLists::recent` is itself a reference, so this matters: the shared empty vector must outlive each call, which static storage guarantees.

A missing auto-saved list shows the equivalence. Today `Lists()` takes the literal 0 as `autoSavedCount` when `pAutoSaveNames` is null. With the shared fallback it takes `size()` of the empty vector, which is also 0. On the Auto tab `DrawListRows` gets an empty vector in both versions, so every row reaches `continue` after its key. With a list of three names the count is 3 either way.

The key position needs an integer check, because the order of the operations changes. The list keys become centred on `G::kListTextLeft - 16`, which is 289 with a text column at 305. A key 11 pixels wide has a half width of 5 after integer division. The present expression gives 305 - 5 - 16 = 284, and the new one gives 289 - 5 = 284. The division is applied to the width alone in both, so no rounding difference can arise for any width.

The command rows and tabs come out the same as well. For the "New..." row, with its top at 12, a letter 10 pixels wide starts at 22 and both texts are drawn at 15, now as before. With Auto current, the present conditions place the current head at 418 and the other at 269, with "Auto" in white at (430, 5) and "Recent" in `kOtherTabText` at (280, 5). Choosing `current` and `other` once yields the same four placements and the same two colours.

Some details should stay put. The file name is still drawn inside the `wxDCClipper` block, so it is cut at the same edge and the remove icon after it is not clipped. Its text colour is now set inside that block, which is harmless because clipping does not affect the DC's text colour. The measurement in the shared key code uses whatever font the DC holds, so `DrawListRows` must go on setting `m_listFont` before its rows, and it does.

The callers are unaffected: the main window constructs the panel and calls `ShowAt`, and neither signature changes. A useful test would paint the panel with each tab current and compare the pictures from before and after, with one row hot and with a list shorter than the rows. It should also leave each list pointer null in turn, then check that painting works and that a list key on that tab asks for nothing. Those cases cover the shared rules and the tab choice.

@@ -31,11 +31,20 @@
 const wxColour kRightFrameInner(220, 235, 255);
 const wxColour kOtherTabText(60, 60, 60);
 
-// The tab heads and their labels.
-const wxPoint kRecentTabHead(269, 0);
-const wxPoint kAutoTabHead(418, 0);
-const wxPoint kRecentTabLabel(280, 5);
-const wxPoint kAutoTabLabel(430, 5);
+// A tab above the list: where its head and its label start, and the label's text.
+struct STabHead
+{
+    int headLeft;
+    int labelLeft;
+    const char* label;
+};
+
+constexpr STabHead kRecentTab = { 269, 280, "Recent" };
+constexpr STabHead kAutoTab = { 418, 430, "Auto" };
+constexpr int kTabLabelTop = 5;
+
+// Stands in for a list that the services leave out.
+const std::vector<std::string> kNoEntries;
 
 // The size is in pixels, 18 high, with the width left to the font. The Swiss family lets another
 // sans serif stand in where Arial is not installed.
@@ -58,6 +67,38 @@
     dc.DrawRectangle(area);
     dc.SetPen(wxPen(inner));
     dc.DrawRectangle(wxRect(area).Deflate(1));
+}
+
+// The recent files; a missing list counts as empty.
+const std::vector<std::string>& RecentEntries(const SMenuPanelServices& services)
+{
+    return services.pRecentFileList ? services.pRecentFileList->Entries() : kNoEntries;
+}
+
+// The auto-saved copies; a missing list counts as empty.
+const std::vector<std::string>& AutoSaveEntries(const SMenuPanelServices& services)
+{
+    return services.pAutoSaveNames ? *services.pAutoSaveNames : kNoEntries;
+}
+
+// The text of a command row or list row: white on the hot bar, black elsewhere.
+const wxColour& RowTextColour(bool hot)
+{
+    return hot ? *wxWHITE : *wxBLACK;
+}
+
+void DrawColouredText(wxDC& dc, const wxString& text, int left, int top, const wxColour& colour)
+{
+    dc.SetTextForeground(colour);
+    dc.DrawText(text, left, top);
+}
+
+// A shortcut key in white, centred on the given x in the DC's current font: around 27, a key 10
+// pixels wide starts at 22.
+void DrawCentredKey(wxDC& dc, char key, int centre, int top)
+{
+    const wxString text(key);
+    DrawColouredText(dc, text, centre - dc.GetTextExtent(text).x / 2, top, *wxWHITE);
 }
 
 } // namespace
@@ -119,9 +160,7 @@
 // recent files go with their entries.
 SMenuLists CTovaUIMenu::Lists() const
 {
-    static const std::vector<std::string> kNone;
-    return { m_services.pRecentFileList ? m_services.pRecentFileList->Entries() : kNone,
-        m_services.pAutoSaveNames ? m_services.pAutoSaveNames->size() : 0 };
+    return { RecentEntries(m_services), AutoSaveEntries(m_services).size() };
 }
 
 // A row outside the table does nothing at all; the panel is not hidden either.
@@ -272,12 +311,9 @@
 void CTovaUIMenu::DrawCommandRow(wxDC& dc, int row)
 {
     const SMenuCommandRow& command = kMenuCommandRows[size_t(row)];
-    const wxString letter(command.letter);
-    dc.SetTextForeground(*wxWHITE);
-    // Centres the letter on x = 27: one 10 pixels wide starts at 22.
-    dc.DrawText(letter, 27 - dc.GetTextExtent(letter).x / 2, command.top + 3);
-    dc.SetTextForeground(row == m_state.GetHotCommand() ? *wxWHITE : *wxBLACK);
-    dc.DrawText(command.caption, 50, command.top + 3);
+    const int textTop = command.top + 3;
+    DrawCentredKey(dc, command.letter, 27, textTop);
+    DrawColouredText(dc, command.caption, 50, textTop, RowTextColour(row == m_state.GetHotCommand()));
 }
 
 // The two head pictures change places with the current tab, while the labels stay put and swap
@@ -285,22 +321,21 @@
 void CTovaUIMenu::DrawTabs(wxDC& dc)
 {
     const bool recent = m_state.IsRecentTab();
-    m_currentTabHead.Draw(dc, (recent ? kRecentTabHead : kAutoTabHead).x, 0);
-    m_otherTabHead.Draw(dc, (recent ? kAutoTabHead : kRecentTabHead).x, 0);
-    dc.SetTextForeground(recent ? *wxWHITE : kOtherTabText);
-    dc.DrawText("Recent", kRecentTabLabel);
-    dc.SetTextForeground(recent ? kOtherTabText : *wxWHITE);
-    dc.DrawText("Auto", kAutoTabLabel);
+    const STabHead& current = recent ? kRecentTab : kAutoTab;
+    const STabHead& other = recent ? kAutoTab : kRecentTab;
+    // Both heads come before the labels, so that no head can cover a label.
+    m_currentTabHead.Draw(dc, current.headLeft, 0);
+    m_otherTabHead.Draw(dc, other.headLeft, 0);
+    DrawColouredText(dc, current.label, current.labelLeft, kTabLabelTop, *wxWHITE);
+    DrawColouredText(dc, other.label, other.labelLeft, kTabLabelTop, kOtherTabText);
 }
 
 void CTovaUIMenu::DrawListRows(wxDC& dc)
 {
     dc.SetFont(m_listFont);
     const bool recentTab = m_state.IsRecentTab();
-    static const std::vector<std::string> kNone;
-    const std::vector<std::string>& entries = recentTab
-        ? (m_services.pRecentFileList ? m_services.pRecentFileList->Entries() : kNone)
-        : (m_services.pAutoSaveNames ? *m_services.pAutoSaveNames : kNone);
+    const std::vector<std::string>& entries
+        = recentTab ? RecentEntries(m_services) : AutoSaveEntries(m_services);
     // Every row gets its key, even when the list is shorter; rows past its end stop after the key.
     // Entries beyond kListRows are not drawn.
     for (int row = 0; row < G::kListRows; ++row) {
@@ -312,21 +347,18 @@
             m_hotRowBar.Draw(dc, 275, top - 2);
         else
             m_keyBadge.Draw(dc, 280, top);
-        const wxString key(kMenuListKeys[row]);
-        dc.SetTextForeground(*wxWHITE);
-        // Centres the key 16 pixels left of the text column: a key 10 wide starts 21 pixels before
-        // kListTextLeft.
-        dc.DrawText(key, G::kListTextLeft - dc.GetTextExtent(key).x / 2 - 16, top);
+        // The key's centre lies 16 pixels left of the text column.
+        DrawCentredKey(dc, kMenuListKeys[row], G::kListTextLeft - 16, top);
         if (size_t(row) >= entries.size())
             continue;
         const std::string& entry = entries[size_t(row)];
-        dc.SetTextForeground(hot ? *wxWHITE : *wxBLACK);
         {
             // A long file name is cut at kListTextRight. The clipper ends with this block, so the
             // remove icon drawn afterwards is not clipped.
             wxDCClipper clip(
                 dc, wxRect(G::kListTextLeft, top, G::kListTextRight - G::kListTextLeft, G::kListTextHeight));
-            dc.DrawText(wxString::FromUTF8(ExtractFileName(entry)), G::kListTextLeft, top);
+            DrawColouredText(dc, wxString::FromUTF8(ExtractFileName(entry)), G::kListTextLeft, top,
+                RowTextColour(hot));
         }
         if (recentTab && !entry.empty())
             m_removeIcon.Draw(dc, G::kRemoveIconLeft, top);
